When TPage::ReadFrom or TBody::ReadFrom meets a damaged or truncated record, it throws after it has already changed the object. Old children are gone, a half-read one sits at the end, and a page has the new colour and type. CopyFrom likewise clears its target first, so a failed copy loses the old content, and copying a page or body onto itself empties it.

Make these reads and copies take effect only when they succeed, and otherwise leave the page or body as it was. Successful reads must keep their present result, including which existing children stay.

I start with what a read does to a page today. TPage::ReadFrom assigns fBackColor and fPageType straight from the reader, then reads the count, then shortens fItems if it is longer than that count, and then appends the items one by one. Each of these steps except reading the count changes the live page, and almost each of them can throw, because the bytes come from a stream that may be short or damaged.

The item loop makes it worse, because it calls AddItem before it calls ReadFrom on the new item. If the record ends in the middle of an item, that item is already part of the page, with some fields read and others still at their defaults. Whoever catches the exception holds a page that mixes old items, new items and one broken item, and nothing in the page says so.

TBody::ReadFrom has the same shape one level up. It shortens fPages to the count and then calls AddPage with an empty page whose ReadFrom runs only afterwards. A failure deep inside one item therefore leaves a partial item inside a partial page inside a body that has already lost some of its former pages.

An example shows how misleading this can be. Take a body with 5 pages and a record whose count is 3, where the second page is truncated. Under the present lines, fPages is cut to 3, one complete page is appended, and then the broken one, so the body again has 5 pages when the exception leaves. The page count looks untouched, yet the last two pages are different ones. Under the new lines the body still holds its 5 original pages.

A page with 5 items and a count of 3 behaves similarly when the third item fails. Today it ends with 6 items, the last one half-read, and with the new colour and type. Afterwards it keeps its 5 items, its colour and its type. A negative count is the simplest case: ReadListCount raises the invalid value error, but by then the present code has already overwritten the colour and the type.

The cure is to separate reading from changing. The children are read into a list that belongs to nobody yet, and only a complete list is merged into the page or body. The program already works this way in one place: the exam tree loads an advert elsewhere and then hands it over through AdoptPages. That makes me confident that the pattern fits, and I would rather have the guarantee in ReadFrom itself than expect callers to build a temporary object around it.

I considered catching the exception and undoing the changes instead. That would mean keeping the dropped children somewhere, remembering the old colour and type, and restoring all of it in the right order. Building first needs no catch block, since the local list cleans up after itself when the exception passes through. Clearing the object on failure would also be simpler, but it would throw away good content because of bad input.

The merge rule must stay exactly as it is, even though it is unusual. Existing children beyond the count are dropped, the rest stay, and the new ones follow them, so 5 pages present and 3 read still give 6. AdoptPages carries a second copy of this rule, and its behaviour has to match that of ReadFrom. I therefore put the rule into one file-local template, MergeChildren, which TPage::ReadFrom, TBody::ReadFrom and AdoptPages all call. The reading loop becomes ReadChildren, with a small lambda for what differs between an item and a page.

Inside MergeChildren the order of steps matters. Reserving room is the only step that can still fail, so it comes before the shortening. After that, resize only shrinks the vector and push_back only moves pointers into reserved space. For the same reason TPage::ReadFrom merges the items first and assigns the colour and the type last. The cap of 8 on the initial reserve moves into ReadChildren, so a damaged count still cannot request a huge block up front, and page lists now get the same modest reserve.

CopyFrom has the same weakness in another form. Both versions call Clear before they create a single child, so an allocation failure on the way leaves the target with only part of the source. It also breaks a copy onto itself: once Clear has emptied the list, the loop has nothing to walk, and a page with 2 items ends up with 0. When the copies are collected in a local list first, the source is read completely before the target changes, and the same page keeps 2 equal items.

Dropping the Clear call in TBody::CopyFrom means that its effect on the current page index has to be written out. A copied body starts at page 0 today, and I keep that with an explicit assignment to fCurrentPageIndex next to the assignment of the list. In TPage::CopyFrom the colour, the type and the items are all assigned from the source, so nothing that Clear did there is lost.

AdoptPages becomes a single call that moves the other list into the by-value parameter of MergeChildren. Moving a vector out leaves it empty, so the separate clear is no longer needed and the other body holds no null pages. As a side effect, a body that is handed itself keeps its pages, whereas the present loop would append to the very vector it is iterating over, which is undefined behaviour.

There are two consequences to accept. The children that a read drops now live until the whole record has been read, so peak memory is somewhat higher when a filled object is read again. The reader is not rewound either: the bytes consumed before a failure stay consumed, and the same exceptions reach the caller. Code that inspects a half-filled page after an error would notice a difference, but I think that is unlikely, and it still has to be checked.

Tests should pin down both halves. For failures, I would read a truncated record into a filled page and a filled body and check the counts, the colour and the type, and that the original child objects are still in place, since the count alone can mislead as shown above. A negative count deserves its own case. For success, a count of 3 over 5 present children must still give 6 in the right order, and a count of 0 must leave an empty list. A page and a body copied onto themselves should keep their content, with the body back at page 0.

@@ -4,6 +4,8 @@
  * through ReadListCount and rebuilds the children in the same order, so the two must stay in step.
  * Page items are rebuilt from the type byte that starts each item's record, and deep copies create
  * items of the same concrete class through CreateOfType.
+ * Reading or copying a page or body first completes the new children in a list of their own and
+ * only then changes the object, so a damaged record or a failed copy leaves it as it was.
  */
 #include "PageContent.h"
 
@@ -11,6 +13,7 @@
 #include "ValueStream.h"
 
 #include <algorithm>
+#include <utility>
 
 int ReadListCount(TReader& reader)
 {
@@ -20,6 +23,38 @@
     return count;
 }
 
+namespace {
+
+template <typename T> using TChildList = std::vector<std::unique_ptr<T>>;
+
+// Reads a count and then that many children, each through readChild, into a list of their own. No
+// page or body holds them yet, so a child that fails takes only this list with it.
+template <typename T, typename TReadChild>
+TChildList<T> ReadChildren(TReader& reader, TReadChild readChild)
+{
+    const int count = ReadListCount(reader);
+    TChildList<T> children;
+    // A list holds a few children; a count read from damaged bytes reserves no more than that.
+    children.reserve(size_t(std::min(count, 8)));
+    for (int i = 0; i < count; ++i)
+        children.push_back(readChild(reader));
+    return children;
+}
+
+// Drops the present children beyond the number of added ones. The rest stay, and the added ones
+// follow them: with 5 children present and 3 added, the list ends with 6.
+template <typename T> void MergeChildren(TChildList<T>& children, TChildList<T> added)
+{
+    const size_t kept = std::min(children.size(), added.size());
+    // Only reserving can fail, so it comes before the first change to the children.
+    children.reserve(kept + added.size());
+    children.resize(kept);
+    for (auto& child : added)
+        children.push_back(std::move(child));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TColon
 
@@ -72,17 +107,19 @@
 
 void TPage::CopyFrom(const TPage& page)
 {
-    Clear();
-    fBackColor = page.fBackColor;
-    fPageType = page.fPageType;
-    fItems.reserve(page.fItems.size());
+    TChildList<TPageItem> items;
+    items.reserve(page.fItems.size());
     for (const auto& source : page.fItems) {
         // Creating the item by type, rather than sharing the source pointer, gives each page its
         // own object of the same concrete class.
         auto item = TPageItem::CreateOfType(source->ItemType());
         item->CopyFrom(*source);
-        fItems.push_back(std::move(item));
+        items.push_back(std::move(item));
     }
+    // The source is fully read here, so it may even be this page.
+    fBackColor = page.fBackColor;
+    fPageType = page.fPageType;
+    fItems = std::move(items);
 }
 
 void TPage::WriteTo(TWriter& writer) const
@@ -96,23 +133,20 @@
 
 void TPage::ReadFrom(TReader& reader)
 {
-    fBackColor = ReadColor(reader);
-    fPageType = TPageType(ReadByteValue(reader));
-    const int count = ReadListCount(reader);
-    // Items already present beyond count are dropped. The rest stay, and the count items read are
-    // appended after them.
-    if (fItems.size() > size_t(count))
-        fItems.resize(size_t(count));
-    // A page holds a few items; a count read from damaged bytes reserves no more than that.
-    fItems.reserve(fItems.size() + size_t(std::min(count, 8)));
-    for (int i = 0; i < count; ++i) {
+    const TAlphaColor backColor = ReadColor(reader);
+    const TPageType pageType = TPageType(ReadByteValue(reader));
+    auto items = ReadChildren<TPageItem>(reader, [](TReader& source) {
         // The leading type byte is consumed here to pick the class, so ReadFrom is told not to
         // read it again. An unknown type gives a plain page item, which reads only the common
         // head.
-        auto item = TPageItem::CreateOfType(ReadByteValue(reader));
-        TPageItem& added = AddItem(std::move(item));
-        added.ReadFrom(reader, false);
-    }
+        auto item = TPageItem::CreateOfType(ReadByteValue(source));
+        item->ReadFrom(source, false);
+        return item;
+    });
+    // The record is complete. Merging can still fail, so the plain fields follow it.
+    MergeChildren(fItems, std::move(items));
+    fBackColor = backColor;
+    fPageType = pageType;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,13 +179,16 @@
 
 void TBody::CopyFrom(const TBody& body)
 {
-    Clear();
-    fPages.reserve(body.fPages.size());
+    TChildList<TPage> pages;
+    pages.reserve(body.fPages.size());
     for (const auto& source : body.fPages) {
         auto page = std::make_unique<TPage>();
         page->CopyFrom(*source);
-        fPages.push_back(std::move(page));
+        pages.push_back(std::move(page));
     }
+    // A copy starts at its first page, whatever page the source is at.
+    fCurrentPageIndex = 0;
+    fPages = std::move(pages);
 }
 
 void TBody::WriteTo(TWriter& writer) const
@@ -163,22 +200,17 @@
 
 void TBody::ReadFrom(TReader& reader)
 {
-    const int count = ReadListCount(reader);
-    // As in TPage::ReadFrom, pages beyond count are dropped and then count new pages are appended.
-    // With 5 pages present and a count of 3, the body ends with 6 pages.
-    if (fPages.size() > size_t(count))
-        fPages.resize(size_t(count));
-    for (int i = 0; i < count; ++i)
-        AddPage(std::make_unique<TPage>()).ReadFrom(reader);
+    auto pages = ReadChildren<TPage>(reader, [](TReader& source) {
+        auto page = std::make_unique<TPage>();
+        page->ReadFrom(source);
+        return page;
+    });
+    MergeChildren(fPages, std::move(pages));
 }
 
 void TBody::AdoptPages(TBody&& other)
 {
-    if (fPages.size() > other.fPages.size())
-        fPages.resize(other.fPages.size());
-    for (auto& page : other.fPages)
-        fPages.push_back(std::move(page));
-    // The moved-from pointers are null, so the other body's list is emptied rather than left
-    // holding null pages.
-    other.fPages.clear();
-}
+    // The whole list is moved out, which leaves the other body empty rather than holding null
+    // pages.
+    MergeChildren(fPages, std::move(other.fPages));
+}
